In the open list of a name combo, an item with a picture shows that picture alone, in the game's small font, and its decoded name is drawn nowhere. Resting the mouse on such an item should show the name as a readable tooltip, with characters such as angle brackets shown literally. Items that already have a tooltip keep it, and text-only items behave as they do today.

The popup draws its items through PictureDelegate, and for any item that has an icon it drops the text. That keeps the list looking like the game, but the small font is the only form in which the user sees the name. The decoded text still lies in the model and is simply never offered to the eye. PictureDelegate does not handle help events itself, so hovering falls to Qt's default, which looks only at Qt::ToolTipRole. As far as I know the pages do not fill that role for their names, so nothing appears.

The delegate is the right place for this, because it is what takes the text away. I override helpEvent there and let the base initStyleOption fill a copy of the option, which gives me the icon and the text before the text is cleared. The tooltip therefore appears under the icon test that governs the drawing, provided there is some text to show. The alternative is to store a tooltip in each item when the model is built. That would keep a second copy of the name, which every rename would have to refresh. Pages do rename items in place through SetName, so reading the index at each event is safer: the tooltip follows the current text by itself.

The text needs care, because QToolTip guesses whether a string is rich text. Decoded names can probably contain tags in angle brackets, such as <$20>, and passing one on raw risks having it treated as markup and swallowed. I escape the text and wrap it in a span, so that it is always rich text and always literal. The span uses white-space:pre, which keeps runs of spaces inside a name and prevents wrapping.

Take an item with a picture and the text "Fire", and no tooltip of its own. Today the hover reaches the default handler, which finds an empty ToolTipRole and shows nothing. With the override, the tooltip reads Fire. For the text "A<$20>B" the string handed to QToolTip contains A&lt;$20&gt;B, which the user reads as A<$20>B. An item without an icon, an item whose text is empty, an invalid index and any event other than QEvent::ToolTip all go on to the base handler, as does an item with a non-empty ToolTipRole.

A test can call helpEvent on the delegate of the combo's view with a QHelpEvent of type ToolTip and then look at QToolTip::text(). It should pin down the picture item, a name with angle brackets, an item with its own tooltip, and a text-only item that still gives none. It should also rename a picture item and check that the next event shows the new name. The model's data is only read here, so whatever inspects item texts or values gets the same answers. The two extra includes, QHelpEvent and QToolTip, come from Qt modules that the combo code already relies on.

@@ -3,14 +3,17 @@
  * each name as an item holding its text, its value under Qt::UserRole and, when a picture exists,
  * a scaled pixmap as decoration; it also tracks the largest picture size. CFF6Combo takes such a
  * model and sizes its icons from that size. Both the popup (through PictureDelegate) and the
- * closed combo (through paintEvent) drop the text of any item that has an icon. MakeNameListModel
- * makes sure a list's pictures are drawn before filling a model from it.
+ * closed combo (through paintEvent) drop the text of any item that has an icon; the popup gives
+ * that text as the item's tooltip instead. MakeNameListModel makes sure a list's pictures are drawn
+ * before filling a model from it.
  */
 #include "controls/FF6Combo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "RenSmallDia.h"
 #include "rom/RomData.h"
@@ -20,10 +23,32 @@
 
 namespace {
 
-// Items with a picture show the picture alone.
+// Items with a picture show the picture alone, and their text as a tooltip.
 class PictureDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text is read from the index at each event, so a renamed item gives its new name. An item
+    // with a tooltip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Filled by the base, the option still holds the text next to the icon.
+            QStyleOptionViewItem full(option);
+            QStyledItemDelegate::initStyleOption(&full, index);
+            if (!full.icon.isNull() && !full.text.isEmpty()) {
+                // Escaped, because a tag in a decoded name would otherwise pass for markup.
+                const QString tip =
+                    QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(full.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base fills the option first, so clearing the text only changes drawing; the model's text
